When a tile template is refused because its model, passthrough filter or quest does not fit its edge sections, the error says what is wrong but rarely what would be right. An unknown feature kind does not say which kinds exist, a wrong edge does not say where the section really lies, and undrawn edges are reported one per load. Tile authors need these errors to state the offending value and what the tile shows or accepts, and to report undrawn edges together. Today's wording should still open each message, and the same tiles should load or fail.

The checks on a tile's model are already strict, and each failure goes through `Fail`, which throws an `AssetError` naming the file and the field. So the author knows where the problem is. What the messages lack is the other half of the comparison. The code has just compared an authored value with the sections in `recipe` or with the table of feature kinds, and then it throws that knowledge away and reports only that the comparison failed.

The unknown feature kind is the plainest case. For a node named "WaterStraight", `KindOf` finds no underscore and returns the whole name, `FeatureSection` returns false, and the message says that "WaterStraight" does not begin with a known feature kind. To an author that looks wrong, because the name visibly begins with "Water". The message has to say which text was taken as the kind, and it has to list the accepted kinds. With both in view, the missing underscore, or a wrong capital letter, explains itself.

The mismatch between a feature and an edge has a similar gap. Take the tile from the existing comment, with "River" on edges 0 and 3, assume that edge 2 is null, and let "Water_Straight" list edge 2. Today the error is: edge 2 shows nothing, not "River". That is correct, but the author must go back to the `sections` array and count positions from zero. In the new form the same text continues with: "River" is on edges 0, 3. If the tile has no such section, it says that no edge shows "River", which points to the sections rather than to the edge list.

The reverse check costs the author the most time. The loop calls `model.Fail` at the first edge that has a section and no feature, and `Fail` does not return. If a "Water_Straight" on that same tile leaves out its edges, the load reports edge 0. Once the author adds only edge 0, the next load reports edge 3. I want one error that reads: no feature draws edge 0 ("River"), edge 3 ("River"). So the loop has to collect the edges first and fail once after it ends.

Knowing which edges are undrawn still leaves the question of what to add. The section and the feature kind have different names, "River" and "Water" for instance, and that mapping lives in `featureKinds`, not in the asset. I therefore look the section up in the table and append that "River" is drawn by a "Water" feature. When two undrawn edges share a section, this hint should appear once, so I add it only if it is not in the list yet.

That lookup also uncovers a case that today's message hides. If a section has no row in the table, for example because its asset has been renamed, no feature can ever satisfy the reverse check. The author currently reads that no feature draws the edge and may try one kind after another. The new message says that no feature kind draws that section, which sends the reader to the table instead of the tile. The tile is still refused, as it is now.

The passthrough and quest checks compare one section with what the tile shows, and both say only that it is absent. If every edge shows "Forest" and the filter names "River", the message today ends after saying that there is no "River" edge to carry through. I append: it shows "Forest". Only the section matters for these two checks, not its position, so I list each name once, in the order in which the edges first show it. A tile whose six edges are null gets its own wording, because an empty list after "it shows" would look like a broken message.

Two smaller messages belong to the same purpose. The range check accepts 0 to 5, and an edge of 6 or -1 gets the same sentence without the number, so I add the value that was read. The check on `covered` catches both two features on one edge and one feature listing an edge twice, as its comment says. In the second case the author reads that the edge is already drawn by the very feature being read, which is confusing. Node names are unique within the tile, so comparing `covered[edge]` with `feature.name` tells the two cases apart safely.

I keep each present sentence as the beginning of the new one. The texts may be matched by tests that look for a phrase inside the error, and people who know the messages can still recognise them. The collected message also keeps this property: for the first undrawn edge it starts exactly as before, and any further edges follow after a comma. A test that compares a whole message would notice the difference, so that is worth checking.

I also consider collecting every problem of a model into one report instead of stopping at the first. The first loop does not allow that easily. An edge outside 0 to 5 must not reach `recipe.sections[edge]`, so the code after each `Fail` depends on it not returning. Undrawn edges are different, because they are independent of each other and are read after all the features are known. Gathering them is safe, and gathering the others would need a second error path.

Writing to a log is another possibility, but I prefer to leave the information in the error itself. The `AssetError` already carries the file and the field, and whoever catches it presumably shows its text. A separate log line would split one fact between two places. It would also need a logging facility, which these checks do not use now.

The wording goes into a few small functions next to `KindOf`: one joins items with commas, one adds an item once, and the rest each produce one phrase from the table or the recipe. The kinds come straight from `featureKinds`, so a new row appears in the message without any second list to maintain. These functions are called only to describe a failure, and a tile that loads does no extra text work, since the undrawn list stays empty for it.

No condition changes. The same comparisons decide whether a tile is refused, and they run in the same order, so the first problem reported in the feature loop is the same as before. Edges without a section are still skipped in the reverse check. Nothing changes for code that asks for a valid template. A caller that handles the error sees a longer text and, for several undrawn edges, one error in place of a sequence of them over repeated loads.

Tests should pin the two ends of each message. For the "River" tile with no drawn edge, the error should name both edge 0 and edge 3 and mention "Water" once. With only edge 3 missing, it should name edge 3 and not edge 0. An edge of 6 should show the 6, a feature listing edge 0 twice should be told so, and two different features on edge 0 should not. A filter on a tile of six null edges deserves its own case, because that is where the list of shown sections is empty.

@@ -94,6 +94,57 @@
 // the whole name, so "Lake" stays "Lake".
 std::string KindOf(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// The functions from here to ReadModel word the error messages; none of them decides whether a
+// tile is accepted.
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Every kind a tile's model accepts, in the table's order.
+std::string KnownKinds() {
+    std::vector<std::string> kinds;
+    for (const FeatureKind& known : featureKinds) kinds.emplace_back(known.kind);
+    return Joined(kinds);
+}
+
+// Which kind of feature draws the section. A section without a row in featureKinds can be drawn
+// by none, so the author should look at the table or the section's name, not at the tile.
+std::string DrawnBy(const std::string& section) {
+    for (const FeatureKind& known : featureKinds)
+        if (known.section == section)
+            return "\"" + section + "\" is drawn by a \"" + std::string(known.kind) + "\" feature";
+    return "no feature kind draws \"" + section + "\"";
+}
+
+// Where the tile shows the section: "River" is on edges 0, 3.
+std::string EdgesShowing(const CellRecipe& recipe, const std::string& section) {
+    std::vector<std::string> edges;
+    for (int edge = 0; edge < 6; ++edge)
+        if (recipe.sections[edge] && recipe.sections[edge]->Name() == section)
+            edges.push_back(std::to_string(edge));
+    if (edges.empty()) return "no edge shows \"" + section + "\"";
+    return "\"" + section + "\" is on " + (edges.size() == 1 ? "edge " : "edges ") + Joined(edges);
+}
+
+// The sections the tile shows, each named once, in the order of the edges.
+std::string SectionsShown(const CellRecipe& recipe) {
+    std::vector<std::string> shown;
+    for (const auto& section : recipe.sections)
+        if (section) AddOnce(shown, "\"" + section->Name() + "\"");
+    if (shown.empty()) return "all its edges are null";
+    return "it shows " + Joined(shown);
+}
+
 // Needs recipe.sections filled beforehand, since every edge is compared with them. The code after
 // each Fail counts on it not returning: an edge of 6, for instance, would otherwise index past
 // both arrays.
@@ -110,14 +161,17 @@
         feature.kind = KindOf(feature.name);
         std::string section;
         if (!CellTemplates::FeatureSection(feature.kind, section))
-            name.Fail("\"" + feature.name + "\" does not begin with a known feature kind");
+            name.Fail("\"" + feature.name +
+                      "\" does not begin with a known feature kind; its kind, \"" + feature.kind +
+                      "\", is not one of " + KnownKinds());
         // Uniqueness is judged on the full name, so "Trees_A" and "Trees_B" may share a tile while
         // a second "Trees_A" is refused.
         if (!names.insert(feature.name).second)
             name.Fail("the model already has a node \"" + feature.name + "\"");
         for (const auto& edgeReader : element.OptionalElements("edges")) {
             const int edge = edgeReader.AsInt();
-            if (edge < 0 || edge > 5) edgeReader.Fail("an edge runs from 0 to 5");
+            if (edge < 0 || edge > 5)
+                edgeReader.Fail("an edge runs from 0 to 5, found " + std::to_string(edge));
             // A decoration may leave out its edges or give an empty list; the first edge it names
             // fails here.
             if (section.empty())
@@ -127,12 +181,15 @@
             if (shown == nullptr || shown->Name() != section)
                 edgeReader.Fail("edge " + std::to_string(edge) + " shows " +
                                 (shown ? "\"" + shown->Name() + "\"" : std::string("nothing")) +
-                                ", not \"" + section + "\"");
+                                ", not \"" + section + "\"; " + EdgesShowing(recipe, section));
             // Catches two features claiming one edge, and also one feature listing the same edge
-            // twice.
+            // twice. Names are unique within the tile, so an equal name means the same feature.
             if (!covered[edge].empty())
                 edgeReader.Fail("edge " + std::to_string(edge) + " is already drawn by \"" +
-                                covered[edge] + "\"");
+                                covered[edge] + "\"" +
+                                (covered[edge] == feature.name
+                                     ? ", which lists the edge twice"
+                                     : "; an edge takes exactly one feature"));
             covered[edge] = feature.name;
             feature.edges.push_back(edge);
         }
@@ -140,11 +197,18 @@
     }
     // The reverse check: the loop above proves that drawn edges are right, this one that none is
     // left out. With "River" on edges 0 and 3, a "Water_Straight" reaching [0, 3] passes, while
-    // one reaching only [0] fails for edge 3. Edges without a section need no feature.
-    for (int edge = 0; edge < 6; ++edge)
-        if (recipe.sections[edge] && covered[edge].empty())
-            model.Fail("no feature draws edge " + std::to_string(edge) + " (\"" +
-                       recipe.sections[edge]->Name() + "\")");
+    // one reaching only [0] fails for edge 3. Edges without a section need no feature. The edges
+    // left out are gathered first, so that one error names them all.
+    std::vector<std::string> undrawn;
+    std::vector<std::string> hints;  // one for each section left out
+    for (int edge = 0; edge < 6; ++edge) {
+        if (!recipe.sections[edge] || !covered[edge].empty()) continue;
+        const std::string& section = recipe.sections[edge]->Name();
+        undrawn.push_back("edge " + std::to_string(edge) + " (\"" + section + "\")");
+        AddOnce(hints, DrawnBy(section));
+    }
+    if (!undrawn.empty())
+        model.Fail("no feature draws " + Joined(undrawn) + "; " + Joined(hints));
     return features;
 }
 
@@ -169,7 +233,7 @@
         recipe->passthroughFilter = filter->AsReference<CellSection>(CellSection::Folder);
         if (!shows(*recipe->passthroughFilter))
             filter->Fail("the tile shows no \"" + recipe->passthroughFilter->Name() +
-                         "\" edge to carry through");
+                         "\" edge to carry through; " + SectionsShown(*recipe));
     }
     if (auto quest = reader.OptionalMember("quest")) {
         auto descriptor = quest->Member("questDescriptor");
@@ -177,7 +241,8 @@
         if (!shows(*recipe->questDescriptor->CellSection()))
             descriptor.Fail("the tile shows no \"" +
                             recipe->questDescriptor->CellSection()->Name() +
-                            "\" edge, so its quest could never grow");
+                            "\" edge, so its quest could never grow; " +
+                            SectionsShown(*recipe));
         // Left out, the multiplier stays 1; zero is accepted.
         if (auto multiplier = quest->OptionalMember("cellsCountMultiplier")) {
             recipe->cellsCountMultiplier = multiplier->AsFloat();
